The MIDI manager tests repeat their own plumbing. Both fixtures spell out the same Keys and Pads sources. The three play tests each build, launch and check a document by hand and then empty the script log. Two of them also take the packet lock themselves to look into a queue, although the other fixture already has a locked way to count one. State each of these steps once, so that the test bodies show only what they check. No check may get weaker, and a wrong queue should show which messages it holds.

The file has two fixtures that stand on the same fake MIDI system. The constructor of Ky3PlayerMidiManagerTest and the SetUp of Ky3PlayerMidiManagerPlayTest assign the same two endpoints to midi->sources: "Keys - Port 1" with unique ID 11 and reference 0x1000, and "Pads - Port 1" with unique ID 22 and reference 0x2000. Only the first of them explains which number serves which purpose. Someone who reads the play fixture has to find that explanation elsewhere, and a change to one list can silently leave the other behind.

The second repetition is the launch. Each play test declares a Ky3PureDocument, calls addMidiHandlers on it, asserts that launch returns a document, and calls takeScriptLog so that later reads start from an empty log. The test with two documents does this for first and second, with the tags "a" and "b", and empties the log after it installs the filter. None of these lines is what the tests are about, and forgetting the takeScriptLog call would let output from the launch leak into the first comparison.

The third repetition is reading a queue. Ky3PlayerMidiManagerTest has queued(), which takes packetLock, checks the index and returns the size. The play fixture does not derive from that class, so two play tests take the lock themselves and index manager->sources directly. One of them even needs its own scope and a comment, because the lock must be free again before tick() works on the same queues.

I move what both fixtures need into free functions placed before the first fixture. keysAndPads() returns the two endpoints and carries the explanation of the numbers with it. queuedStatuses() takes the manager and a source index, holds packetLock while it walks the queue, and returns the status bytes in queue order. A common base class would be the obvious alternative, but the play fixture already derives from PlayRuntimeFixture and the other one derives directly from ::testing::Test, so a base would bring in multiple inheritance for two small pieces of code.

I return status bytes and not copies of the packets for two reasons. The tests I am touching look only at the number of queued messages and, in one place, at the status of the front one, so Bytes holds all they need, and it already has an equality operator that gtest can use. It also means that I need not assume that Ky3PlayerMidiPacket can be copied. Returning a reference to the queue is not an option, since the reference would outlive the lock.

queued() stays in the first fixture under the same name, as a one-line count of what queuedStatuses() returns. Its results do not change: for an index below sources.size() it gives the queue length, and for any other index it gives 0, because the list is then empty. The warning that a caller must not already hold the lock still applies, since packetLock is a plain std::mutex, so it moves to the function that now takes the lock.

For the launch I turn addMidiHandlers into launchWithMidiHandlers, because after this change nothing needs the handlers without the launch. It builds the document locally, launches it under its tag, empties the script log and returns the result of launch. I return the pointer and leave ASSERT_NE in each test. An ASSERT inside a helper would only leave the helper, so the test would carry on after a failed launch unless every call were wrapped as well.

The stored document now dies when the helper returns, and not at the end of the test. That is safe because launch in PlayRuntimeFixture writes the document into a memory stream before it queues the launch, and then runs the tick that performs it. The running document is therefore read from the stream and does not depend on the stored one.

In the test with two documents the order of steps shifts a little. The log is now emptied after each of the two launches, and the filter is installed after the second emptying rather than before it. No tick and no push happens between these steps, so no handler can log anything in that gap. The filter is still in place before the packet {0x90, 0x3C, 0x40, 0xFC} is pushed, so the expected count of 4 questions is unaffected.

The hand-over test shows what the status list gains. After the flush, only the late 0xFC should remain. Today the test asserts that the size is 1 and then compares the front status with 0xFC. With the new lines it compares the whole list with Bytes{0xFC}. If flush() wrongly kept the start message, the present check would stop at a size of 2 against 1, while the new one would show 0xFA and 0xFC against 0xFC, which names the message that should have gone.

One detail must not become weaker. The dictionary test indexes sources[0] and sources[1] directly today, whereas queuedStatuses() gives an empty list for a source that does not exist, which would look just like a drained queue. I therefore assert there that the manager has 2 sources before I expect both lists to be empty. The hand-over test needs no such guard, because a missing source would give an empty list and that differs from {0xFC}.

What the tests have to pin down stays the same: both queues are empty after a tick, and a message that arrives after the hand-over survives the flush. The new lines keep these checks and only change how the queues are read. The lock is now released as soon as the statuses are collected, so the hand-over test no longer needs a separate scope before its later tick(). Everything stays inside the test code, and the manager's behaviour is not involved.

@@ -91,16 +91,35 @@
     }
 }
 
+// The two sources that both fixtures start from. An endpoint is given by name, unique ID and
+// reference. ignoreSources() goes by the unique ID, such as 11, while push() and the connections
+// go by the reference, such as 0x1000.
+std::vector<VexaloMidiEndpoint> keysAndPads()
+{
+    return {MidiSystem::endpoint("Keys - Port 1", 11, 0x1000),
+            MidiSystem::endpoint("Pads - Port 1", 22, 0x2000)};
+}
+
+// The status bytes of the messages that wait in the queue of one source, in queue order. Empty for
+// a source that no longer exists, which happens after a rescan. The lock is a plain std::mutex, so
+// a caller must not hold it already.
+Bytes queuedStatuses(Ky3PlayerMidiManager& manager, std::size_t source)
+{
+    Bytes statuses;
+    std::lock_guard<std::mutex> hold(manager.packetLock);
+    if (source < manager.sources.size()) {
+        for (const Ky3PlayerMidiPacket& packet : manager.sources[source].queue)
+            statuses.push_back(packet.status);
+    }
+    return statuses;
+}
+
 // A manager on a fake MIDI system with two sources and two destinations.
 class Ky3PlayerMidiManagerTest : public ::testing::Test {
 protected:
     Ky3PlayerMidiManagerTest() : midi(std::make_shared<MidiSystem>())
     {
-        // An endpoint is given by name, unique ID and reference. ignoreSources() goes by the
-        // unique ID, such as 11, while push() and the connections go by the reference, such as
-        // 0x1000.
-        midi->sources = {MidiSystem::endpoint("Keys - Port 1", 11, 0x1000),
-                         MidiSystem::endpoint("Pads - Port 1", 22, 0x2000)};
+        midi->sources = keysAndPads();
         // The second name spells its accented letter as two UTF-8 bytes. One send case below
         // writes it as the single byte 0xE8 and must still find this destination.
         midi->destinations = {MidiSystem::endpoint("Synth - In", 33, 0x3000),
@@ -110,13 +129,8 @@
     // a host, first. The manager owns the backend; the test shares the MidiSystem and can read it
     // after the manager is gone.
     void makeManager() { manager = std::make_unique<Ky3PlayerMidiManager>(std::make_unique<FakeMidiBackend>(midi)); }
-    // Gives 0 for a source that no longer exists, which happens after a rescan. The lock is a
-    // plain std::mutex, so a caller must not hold it already.
-    std::size_t queued(std::size_t source)
-    {
-        std::lock_guard<std::mutex> hold(manager->packetLock);
-        return source < manager->sources.size() ? manager->sources[source].queue.size() : 0;
-    }
+    // Takes the packet lock, as queuedStatuses() does.
+    std::size_t queued(std::size_t source) { return queuedStatuses(*manager, source).size(); }
 
     std::shared_ptr<MidiSystem> midi;
     std::unique_ptr<Ky3PlayerMidiManager> manager;
@@ -395,8 +409,7 @@
     {
         PlayRuntimeFixture::SetUp();
         midi = std::make_shared<MidiSystem>();
-        midi->sources = {MidiSystem::endpoint("Keys - Port 1", 11, 0x1000),
-                         MidiSystem::endpoint("Pads - Port 1", 22, 0x2000)};
+        midi->sources = keysAndPads();
         // Swaps the director's manager for one on the fake system, so that tick() drains the
         // queues which the test fills through midi.
         delete director->midiManager;
@@ -404,8 +417,13 @@
         director->midiManager = manager;
     }
 
-    static void addMidiHandlers(Ky3PureDocument& stored, const std::string& tag)
-    {
+    // Launches a document named tag whose handlers log each MIDI message under that tag, then
+    // empties the log, so that a test reads only what its own messages add. The launch works on a
+    // stream written from stored, which may therefore go when this returns. Null when the launch
+    // failed.
+    Ky3PurePlayDocument* launchWithMidiHandlers(const std::string& tag)
+    {
+        Ky3PureDocument stored;
         Ky3PureScene* scene = addScene(stored.globalScene, "running");
         // Makes this the scene a launch enters, so that its handler takes part beside the one in
         // the global scene.
@@ -413,6 +431,9 @@
         addHandler(stored.globalScene, ky3_ActionMidiInput,
                    "LOG.append(('" + tag + "', source, channel, rawEvent, param1, param2, timestamp, message, time))\n");
         addHandler(scene, ky3_ActionMidiInput, "LOG.append(('" + tag + " scene', message))\n");
+        Ky3PurePlayDocument* launched = launch(stored, tag);
+        takeScriptLog();
+        return launched;
     }
 
     std::shared_ptr<MidiSystem> midi;
@@ -421,10 +442,7 @@
 
 TEST_F(Ky3PlayerMidiManagerPlayTest, HandlersGetOneDictionaryPerMessageAndTheTickDropsHandledMessages)
 {
-    Ky3PureDocument stored;
-    addMidiHandlers(stored, "a");
-    ASSERT_NE(launch(stored, "a"), nullptr);
-    takeScriptLog();
+    ASSERT_NE(launchWithMidiHandlers("a"), nullptr);
     // Pads is pushed first and with the earlier time stamp, yet Keys is logged first: the order of
     // the sources counts, not that of arrival.
     ASSERT_TRUE(midi->push(0x2000, {0xB3, 0x07, 0x7F}, 5e9));
@@ -438,22 +456,18 @@
               "('a scene', 'REAL_TIME_CLOCK'), "
               "('a', 'Pads - Port 1', 3, 179, 7, 127, 5000000000.0, 'CONTROL_CHANGE', 100.03199768066406), "
               "('a scene', 'CONTROL_CHANGE')]");
-    std::lock_guard<std::mutex> hold(manager->packetLock);
-    EXPECT_TRUE(manager->sources[0].queue.empty());
-    EXPECT_TRUE(manager->sources[1].queue.empty());
+    // A missing source would look like an empty queue below.
+    ASSERT_EQ(manager->sources.size(), 2u);
+    EXPECT_EQ(queuedStatuses(*manager, 0), Bytes{});
+    EXPECT_EQ(queuedStatuses(*manager, 1), Bytes{});
 }
 
 TEST_F(Ky3PlayerMidiManagerPlayTest, EveryDocumentGetsEachMessageAndTheFilterIsAskedOncePerDocument)
 {
-    Ky3PureDocument first;
-    addMidiHandlers(first, "a");
-    Ky3PureDocument second;
-    addMidiHandlers(second, "b");
-    ASSERT_NE(launch(first, "a"), nullptr);
-    ASSERT_NE(launch(second, "b"), nullptr);
+    ASSERT_NE(launchWithMidiHandlers("a"), nullptr);
+    ASSERT_NE(launchWithMidiHandlers("b"), nullptr);
     int asked = 0;
     manager->filter = std::make_unique<NoteOnFilter>(asked);
-    takeScriptLog();
     ASSERT_TRUE(midi->push(0x1000, {0x90, 0x3C, 0x40, 0xFC}));
     tick();
     // A refusal holds for the one document being served: the note on is put to the filter again
@@ -469,10 +483,7 @@
 
 TEST_F(Ky3PlayerMidiManagerPlayTest, MessagesThatArriveAfterTheHandOverWaitForTheNextTick)
 {
-    Ky3PureDocument stored;
-    addMidiHandlers(stored, "a");
-    ASSERT_NE(launch(stored, "a"), nullptr);
-    takeScriptLog();
+    ASSERT_NE(launchWithMidiHandlers("a"), nullptr);
     ASSERT_TRUE(midi->push(0x1000, {0xFA}));
     {
         // Runs the hand-over on its own, without the flush that ends a tick, so that a message can
@@ -485,12 +496,7 @@
     // Drops only what is marked as handled: 0xFA was handed over and goes, 0xFC came later and
     // stays.
     manager->flush();
-    {
-        // The scope releases the lock before tick(), which works on the same queues.
-        std::lock_guard<std::mutex> hold(manager->packetLock);
-        ASSERT_EQ(manager->sources[0].queue.size(), 1u);
-        EXPECT_EQ(manager->sources[0].queue.front().status, 0xFC);
-    }
+    EXPECT_EQ(queuedStatuses(*manager, 0), Bytes{0xFC});
     // Throws away what the start message logged, so that the last check sees the second step
     // alone.
     takeScriptLog();
